In the single-key dialog, a label typed for the key is lost as soon as another key is recorded, because each captured keystroke puts the key's name into the label field. Someone who types a label first and then presses Rec, or who records again to correct a wrong key, has to type it again.

A label of the user's own should survive recording. A label that is blank, or that still equals the shown key name when Rec starts the capture, should go on taking the name of each captured key. Showings for Insert should behave as they do now.

The loss comes from ApplySingleKeyRules. For each keystroke it writes the decoded name into keyName_, and for a SingleKey target it then calls label_->setText(name) unconditionally. Nothing there asks whether the field holds a name the dialog proposed or a text the user typed. The release of a key goes through the same path as its press, so a single tap replaces the label twice.

Suppose the dialog shows the key A and the user has changed the label to "Fire". They press Rec again and tap B. Under the present lines the label becomes "B", and "Fire" is gone. I want "Fire" to remain while keyName_ changes to "B". If the label is still "A" when Rec is pressed, B should turn it into "B", exactly as happens today. The same goes for the first recording into an empty field, which today ends with the key's name and should continue to.

To tell the two cases apart I need no new state, because the widgets already hold what is required. A proposed label equals the text of keyName_, since both are set from the same name. A label that differs from keyName_ and is not blank must therefore come from the user. The modified flag of QLineEdit is the obvious alternative, but it depends on how every programmatic change to the field treats it. clear() does not reset it reliably, and the length limit on the field may rewrite the text as well. Comparing the two texts has no such dependency.

When the comparison is made matters as well. If I compared on every keystroke, a typed label "B" beside the shown key A would survive the press of B, but from then on it would equal the shown name, and the next key, C, would overwrite it. So I decide once, in the branch of RecClick that starts the capture, and the receiver lambda carries the decision by value. The label then either follows the keys for the whole capture or is left alone for the whole capture. The field is editable again once a capture stops, so the next press of Rec decides afresh from what it then holds.

This splits the work of ApplySingleKeyRules. It keeps folding the keystroke into captured_ and showing the name, while the label step moves into the lambda, which runs it only when the label is to follow. Its signature can stay as it is, and the two small helpers need only the widgets and the target, so they can be local to this source file. When the label is kept, the field is not touched at all, which also leaves its cursor and undo history intact.

Some edge cases need a rule. A label made only of blanks counts as no label, so it takes the key's name, as it does today. This also gives the user a way back to the proposed name: empty the field and record again. A typed text that happens to equal the shown name cannot be distinguished from a proposal and follows the next key, which seems acceptable to me. For InsertKey the decision is always to follow, so the field is still cleared on each keystroke. A new showing probably starts with both texts empty, since the dialog resets its capture state then, so no label should leak from one showing into the next.

The captured codes and the key name are computed as before, and only the label can differ for whoever opens the dialog. SingleKeyResult describes its label as the one typed for the key, so a kept "Fire" fits that meaning better than a name written over it. The comment at the top of the source should also state the rule, because it describes what a keystroke updates.

Tests should pin down a label typed before the first recording, and one typed between two recordings, each surviving both the press and the release. One test should record B and then C in a single capture with "B" typed beside A, since that case separates deciding once from deciding per keystroke. Others should check that an untouched label and a blank one still follow the key, and that an InsertKey showing still ends with an empty label.

@@ -1,7 +1,9 @@
 /*
  * Captures one key and an optional label in a small fixed tool dialog. Rec starts KeyCapture,
  * whose keystrokes go to ApplySingleKeyRules to update captured_ and show the key's name; Rec
- * again stops it, and OK becomes usable once a name is shown. run stores the target with prepare,
+ * again stops it, and OK becomes usable once a name is shown. For a SingleKey target the label
+ * takes the name of each captured key, unless it held a text of the user's own when Rec started
+ * the capture: recording leaves such a label alone. run stores the target with prepare,
  * shows the dialog modally and returns the captured key and label only when it was accepted.
  * showEvent resets the capture state on each showing, and every close stops the capture.
  */
@@ -19,6 +21,25 @@
 #include <QShowEvent>
 
 namespace pad {
+
+namespace {
+
+// Whether the user gave the key a label of their own. A blank label is none, and one that equals
+// the shown key name is what the dialog proposed itself.
+bool HasOwnLabel(const QLineEdit& label, const QLabel& keyName) {
+    const QString text = label.text();
+    return !text.trimmed().isEmpty() && text != keyName.text();
+}
+
+// Only a SingleKey target proposes the key name as the label; for any other the field stays empty.
+void ProposeLabel(QLineEdit& label, CaptureTarget target, const QString& name) {
+    if (target == CaptureTarget::SingleKey)
+        label.setText(name);
+    else
+        label.clear();
+}
+
+} // namespace
 
 TRecSingleDlg::TRecSingleDlg(const DialogContext& context, KeyCapture& capture, QWidget* parent)
     : QDialog(parent, Qt::Tool), context_(context), capture_(capture) {
@@ -94,13 +115,7 @@
     // ApplySingleKey folds the keystroke into captured_, and the shown name is that of this latest
     // keystroke.
     ApplySingleKey(captured_, key);
-    const QString name = QString::fromUtf8(key.keyName);
-    keyName_->setText(name);
-    // Only a SingleKey target proposes the key name as the label.
-    if (target_ == CaptureTarget::SingleKey)
-        label_->setText(name);
-    else
-        label_->clear();
+    keyName_->setText(QString::fromUtf8(key.keyName));
 }
 
 void TRecSingleDlg::SetRecCaption(bool capturing) {
@@ -137,8 +152,15 @@
         SetRecCaption(false);
         label_->setEnabled(true);
     } else {
-        capture_.Start(this, rec_,
-                       [this](const Keystroke& stroke) { ApplySingleKeyRules(stroke); });
+        // Decided once for the whole capture: a label of the user's own stays even when one of
+        // the captured keys happens to have the same name.
+        const bool keepLabel =
+            target_ == CaptureTarget::SingleKey && HasOwnLabel(*label_, *keyName_);
+        capture_.Start(this, rec_, [this, keepLabel](const Keystroke& stroke) {
+            ApplySingleKeyRules(stroke);
+            if (!keepLabel)
+                ProposeLabel(*label_, target_, keyName_->text());
+        });
         captured_.held.Reset(capture_.keysDownAtStart());
         focus_->setFocus();
         SetRecCaption(true);
